`read_window_definition` accepts a definition whose records contradict one another. Two records can carry the same control id, so a parent id naming it fits both. A control can also be its own parent, directly or through a ring of other controls, so that following its parents never arrives at the main window. Neither describes a window that can be built as written, yet the caller receives it as a good definition. Such a definition should give nothing, as other unreadable blocks do. Definitions with distinct control ids and no ring of parents must read as they do today.

The control ids go straight from the id table into `ids`, and each one is later copied into `control_id` of the matching record. Nothing compares one id with another. Once the last record is read, the definition is returned, so nothing compares one record's `parent_id` with the rest either. Every record can be well formed on its own while the set of records makes no sense as a window.

The relation matters because `parent_id` is a reference by value. It holds a control id, with 0 standing for the main window. For that reference to mean one thing, an id has to belong to one record, and following parents has to stop somewhere. The callers receive an optional definition, so they already have a way to learn that a block is unusable. The parser holds all the ids and parents at once, so it is the natural place to decide this, rather than each user of the records.

Take three records with control ids 7, 9 and 7. Today all three are returned, and a control whose parent is 7 could belong to the first or the third. With the change, the third id finds 7 already taken and the result is `std::nullopt`. This can be settled as soon as the id table is read, before any record body is parsed, because the bodies cannot alter the answer.

Now take records 11 and 12, where 11 names 12 as its parent and 12 names 11. Today both are returned, although neither is attached to the window. With the change, the walk starting at 11 moves to 12 and then comes back to 11, which it has already passed, so the result is `std::nullopt`. If 11 names 0 instead, the walk from 11 stops at once and the walk from 12 stops when it meets 11, so both records are returned as before. A record that names itself is the shortest ring and is caught on its first step.

I use a map from control id to record index for both checks. Sorting a copy of `ids` would find repeats, but the parent walk needs to get from an id to its record anyway, and filling the map reveals a repeat for free. For the walk, counting steps and giving up after as many as there are records would also work, but it would climb a deep chain again from every record below. Noting which walk first reached each record means each record is passed once, and a record reached by an earlier walk is already known to be free of a ring.

Two cases need care. A parent of 0 ends the walk before any lookup, so it keeps its meaning of the main window even if some record has the control id 0. A parent id that matches no record also ends the walk, and the definition is still accepted. I leave that alone deliberately: it is not a ring, and whether such an id is a mistake or refers to something outside the table is a separate question about the format. The comment on the helper says so.

The stored definition should be unaffected, since it describes one real window and its nine controls, which probably have distinct ids and ordinary nesting. That still has to be confirmed by running the existing test that reads it. No field of an accepted record changes, and the records keep their order. The comment at the top of the source needs a sentence about the new checks, because it currently speaks only of counts.

Tests should alter copies of the stored block: one where a second record takes the first record's id, one where a control names itself, and one where two controls name each other. Each should give nothing. A further case with one control nested inside another, whose own parent is 0, should still be read with both parent ids intact, so that the walk is not made too strict.

@@ -3,9 +3,12 @@
  * window id, then a header with two counted texts, a record count and an area length. The area
  * holds an id table and an offset table followed by the record bodies, each a counted record read
  * by read_common_record. Each count is checked against the bytes left before anything is
- * allocated, and a failed check gives nothing.
+ * allocated, and a failed check gives nothing. The records must also agree with one another: no
+ * two share a control id, and no control lies inside itself by way of its parents.
  */
 #include "app/window_definition.h"
+
+#include <unordered_map>
 
 #include "values/record_reader.h"
 
@@ -58,6 +61,30 @@
   return true;
 }
 
+// Whether following the parents of some record comes back to a record already passed on the way.
+// `place_of` gives the index of the record with a control id. A walk ends at the main window
+// (parent 0) and at a parent that is not in the table.
+bool has_parent_loop(const std::vector<ControlRecord>& records,
+                     const std::unordered_map<uint32_t, size_t>& place_of) {
+  // The walk that first reached each record, counted from 1; 0 is not reached yet. A record
+  // reached by an earlier walk is known to be sound, so every record is passed only once.
+  std::vector<size_t> reached_by(records.size(), 0);
+  for (size_t start = 0; start < records.size(); ++start) {
+    const size_t walk = start + 1;
+    size_t current = start;
+    while (reached_by[current] == 0) {
+      reached_by[current] = walk;
+      const uint32_t parent_id = records[current].parent_id;
+      if (parent_id == 0) break;
+      const auto parent = place_of.find(parent_id);
+      if (parent == place_of.end()) break;
+      current = parent->second;
+      if (reached_by[current] == walk) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<WindowDefinition> read_window_definition(ByteSpan block) {
@@ -93,6 +120,11 @@
   std::vector<uint32_t> ids(record_count), offsets(record_count);
   for (uint32_t& id : ids) tables.u32(id);
   for (uint32_t& offset : offsets) tables.u32(offset);
+  // Parents are named by control id, so an id may stand for one record only.
+  std::unordered_map<uint32_t, size_t> place_of;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!place_of.emplace(ids[i], i).second) return std::nullopt;
+  }
   const size_t body_start = tables.position();
   const size_t body_size = area.size - body_start;
 
@@ -108,6 +140,8 @@
     out.control_id = ids[i];
     if (!read_common_record(record, out)) return std::nullopt;
   }
+  // Parents may come later in the table than their children, so this waits for the last record.
+  if (has_parent_loop(definition.records, place_of)) return std::nullopt;
   return definition;
 }
 
